PLY output always declares the edge properties `vertex1` and `vertex2` as `int`. When the wires of all groups together have more vertices than a signed 32-bit index can number, readers get wrong edges from a file that was reported as written. Such files should declare `uint` instead. Wires with more than 4294967296 vertices should be refused with a reason before any output. Smaller files must keep their `int` header.

`WritePly` sums `VertexCount()` over the groups into `vertexCount`, but the header text fixes `property int vertex1` and `property int vertex2` whatever that sum is. The indices in a `CWireSegment` are 32-bit and relative to their group. A PLY file has one vertex list, with the groups one after the other, so the edge lines have to number vertices across the whole file. The sum over several groups can therefore exceed what `int` holds even though each group is valid by itself.

Take two groups of 1500000000 vertices each. The last index in the file is 2999999999, while the header promises a type that ends at 2147483647. A reader that stores the number in 32 signed bits may wrap it to -1294967297 or reject the file. With the new lines `PlyIndexType(3000000000)` gives `uint`, and the same index fits. With three such groups the sum is 4500000000, and the last index fits neither type. The present lines still write `int` there; the new ones set `*detail` to a message with the limit and the actual count, and return false.

I could declare `uint` in every file, which needs no decision at all. That would change the header of every small file, which tests or downstream readers may rest on, and `int` is the type readers are surest to accept for edges. So `int` stays for as long as it can hold the last index. Splitting the output or leaving groups out would surprise the user more than a refusal does, and PLY has no standard integer type wider than 32 bits to fall back on.

The bounds need care because the last index is one less than the count. Exactly 2147483648 vertices still fit `int`, and exactly 4294967296 still fit `uint`. I compare in `uint64_t` so that adding one to `INT32_MAX` or `UINT32_MAX` cannot overflow. The decision needs the full sum, so counting gets a loop of its own, and the scan that sets `floats` follows in a second loop. A refusal then costs no pass over billions of vertices here, and it comes before the `CBufferedWriter` exists, so the sink receives nothing. Wires without any segments are refused above the limit too. I accept that, since readers with 32-bit counts would probably fail on such a file anyway.

A test does not need the memory for real wires: a small `CWireSource` can claim a huge `VertexCount()`. It should call `WriteWires` with `checked` set to true, because `CheckWireGroups` would probably read every vertex. For the `uint` case, a first vertex whose `u` is 0.1 ends the float scan at once, and a progress callback that returns false stops the write after the first buffer, which already holds the header. For the refusal, the test should pin a false result, a detail that is not empty and an untouched sink. An ordinary small group should still give `property int vertex1` and `property int vertex2`.

@@ -8,7 +8,8 @@
 // ObjNumbers.h). OBJ numbers run across the whole file.
 // PLY: vertex x y z u and the group's colour, edge vertex1 vertex2, the groups
 // one after the other, each named by a comment; the coordinates are declared
-// float when every number is a float widened to double, double otherwise.
+// float when every number is a float widened to double, double otherwise; the
+// edges' indices int, or uint when int cannot hold the last vertex's index.
 // Numbers are written in their shortest form that reads back to the value sent.
 // Each line is formatted straight into the buffer. Linear in the number of
 // vertices and segments; about 3 bits per vertex of the largest group beyond
@@ -158,12 +159,29 @@
   return out.Finish(detail);
 }
 
+// The PLY type of the edges' vertex indices in a file of `vertexCount`
+// vertices: `int`, which readers are surest to take, while it holds the last
+// index, then `uint`. Null when neither does: PLY has no wider integer.
+const char* PlyIndexType(uint64_t vertexCount) {
+  if (vertexCount <= uint64_t(INT32_MAX) + 1) return "int";
+  if (vertexCount <= uint64_t(UINT32_MAX) + 1) return "uint";
+  return nullptr;
+}
+
 bool WritePly(const CWireSources& groups, CByteSink& sink, std::string* detail, const WriteProgress& progress) {
   size_t vertexCount = 0, edgeCount = 0;
-  bool floats = true;
   for (const CWireSource* group : groups) {
     vertexCount += group->VertexCount();
     edgeCount += group->SegmentCount();
+  }
+  // Refused before the vertices are scanned and the sink is handed anything.
+  const char* const indexType = PlyIndexType(vertexCount);
+  if (!indexType) {
+    *detail = "a PLY file can number at most 4294967296 vertices, the wires have " + std::to_string(vertexCount);
+    return false;
+  }
+  bool floats = true;
+  for (const CWireSource* group : groups) {
     if (floats)
       floats = ForEachVertex(*group, [](size_t, const CWireVertex& vertex) {
         return IsWidenedFloat(vertex.position[0]) && IsWidenedFloat(vertex.position[1]) &&
@@ -186,7 +204,8 @@
   out.Text("element vertex " + std::to_string(vertexCount) + "\nproperty " + type + " x\nproperty " + type +
            " y\nproperty " + type + " z\nproperty " + type +
            " u\nproperty uchar red\nproperty uchar green\nproperty uchar blue\n"
-           "element edge " + std::to_string(edgeCount) + "\nproperty int vertex1\nproperty int vertex2\nend_header\n");
+           "element edge " + std::to_string(edgeCount) + "\nproperty " + indexType + " vertex1\nproperty " + indexType +
+           " vertex2\nend_header\n");
   CRecentNumbers recentU;
   for (size_t g = 0; g < groups.size() && out.Ok(); ++g) {
     char colour[16];
